The combo box tests mostly count changes, so they cannot tell whether a handler already sees the new text when it runs. OnSelect and OnDropDown are never exercised, although programs rely on both: OnSelect takes a user's pick in place of OnChange, and OnDropDown runs early enough to fill the list. Please have the combo box tests check which events arrive, in what order and with what text. Cover picks with and without OnSelect, typing while OnSelect is set, a list opened and closed in code, and an item added as the list opens. Keep every existing check at least as strict.

The combo box tests for items, for the late-made editor and for typed text each attach an OnChange handler that only does ++changes. The number it leaves says how often the handler ran, but nothing about what the box held at that moment. Application code nearly always reads Text or ItemIndex inside the handler, so this is the part that matters most to it.

Typing "ab" into the editable box shows the gap. At present the test expects changes to be 2. If the box reported each character before taking it over, the handler would see an empty text and then "a", and the counter would still be 2. When the text is recorded, the expected events are "change to a" and "change to ab", and an early report fails at once.

The open-list test already has the better form. It logs "change to " plus the text, and "close up", into a vector and compares the whole sequence for each key. The natural step is to give the other combo box tests the same record instead of inventing a second style. The wording of the entries can stay, so the expectations there remain recognisable.

I therefore want one small helper, LogEvents, that takes a box and a vector and attaches the logging handlers. The alternative is to copy the lambdas into each test, but with six users the copies would soon differ in their wording. A fixture class would also work, yet these are plain TEST cases that build their own form, and a free function fits them without renaming anything.

The helper also attaches OnDropDown. The header documents CBN_DROPDOWN as sent before the list opens, and the present open-list cases say nothing about it because no handler is attached there. The cases clear the vector before showPopup, so every expected sequence starts with "drop down". For the first Tab case the expectation goes from "close up", "change to Second" to "drop down", "close up", "change to Second". The Escape case becomes "drop down", "close up" and still holds no change.

OnSelect must stay out of the helper. The header says that a pick by the user runs Click and then Select, which calls OnSelect, or OnChange when there is no OnSelect. Attaching a logging OnSelect everywhere would silence the OnChange reports that the existing tests are about. The helper's comment should say so, because otherwise the omission looks like an oversight.

That rule deserves a test of its own. A drop-down list with three items starts at item 2, and Key_Up moves it to "Beta". With both handlers attached, the only entry should be "select Beta". With OnSelect taken off, the next Key_Up should give "change to Alpha". I use Key_Up because the items test already relies on that key to stand for a user's pick in a closed box.

The same test can settle what happens to typing. The header ties OnChange to CBN_EDITCHANGE and mentions OnSelect only for picks, so a box with OnSelect attached must still report typed text through OnChange. After the switch to csDropDown, typing "x" behind "Alpha" should log "change to Alphax". The late-made editor test already expects the text "Alphax" for this switch, so the caret position is no new assumption.

Selecting in code has to remain silent for both handlers. The items test checks that with a count of 0, and an empty vector says the same. It is slightly stricter, since an unexpected "drop down" or "close up" would now fail the check too. In the OnSelect test I call SetText and SetItemIndex before any key press and expect no entry, because setting the box from code is not a pick.

The editable box has a similar hole. After the two typed characters nothing looks at the counter again, so an OnChange caused by adding an item, by Return, by clearing the list or by SetText would pass unnoticed. I clear the vector after the typing check and expect it to be empty at the end, with a SetText in code as the last step. The header comment describes OnChange for picks and typing only, and the other combo box tests already treat changes in code as silent.

For OnDropDown the interesting promise is the timing. A common use is to fill the list only when it is about to open. The new test adds "Late" in the handler, checks there that the list is not yet visible, marks row 1 and presses Tab. The box should then hold item 1, and the log should read "drop down", "close up", "change to Late". I use Tab because the open-list cases already pin its order of events.

The same test can open and close the list with SetDroppedDown, which puts OnDropDown and OnCloseUp under a check for a list driven by code. DroppedDown should follow both calls, and no change should be logged because the item stays the same. These expectations rest on the header's description of the two notifications, which makes no exception for a list opened by code. One item is in the list beforehand, because Qt opens no popup for an empty box.

Two practical points remain. The handlers hold a reference to the vector, so in the new tests I declare it before the form; a check that ends a test early while the list is open then cannot leave a handler writing to a destroyed vector. The list also needs a window on screen, so the new drop-down test waits for exposure and processes events just as the open-list test does.

Every old check keeps an equal or stricter counterpart. A count of 1 becomes a one-element sequence with its text, and a count of 0 becomes an empty one. Since only tests change, what has to hold is that each expectation follows from the header's documented events or from behaviour the tests already pin. I leave out anything beyond that, for example whether OnClick also runs for a pick made by key.

@@ -113,6 +113,16 @@
     EXPECT_EQ(shot.pixelColor(100, 50), QColor(Qt::yellow));
 }
 
+// Notes the events of a combo box in the order in which they arrive, a change with the text the box
+// has while the handler runs. OnSelect is left alone: once it is set, picks go there instead of to
+// OnChange.
+static void LogEvents(TComboBox* combo, std::vector<String>& events)
+{
+    combo->OnChange = [combo, &events](TObject*) { events.push_back("change to " + combo->Text()); };
+    combo->OnDropDown = [&events](TObject*) { events.push_back("drop down"); };
+    combo->OnCloseUp = [&events](TObject*) { events.push_back("close up"); };
+}
+
 // A box made as a drop-down list has no editor; made editable later, it gets one whose typing is
 // a change, as a box made editable from the start.
 TEST(StdCtrls, ComboBoxMadeAsAListGetsItsEditorWhenMadeEditable)
@@ -127,15 +137,15 @@
     combo->SetText("alpha");
     EXPECT_EQ(combo->ItemIndex(), 0);
 
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
-    // The handler is already attached, so the final count of 1 also shows that changing the style
-    // fires no OnChange. The selected text moves into the editor, where the typed x follows it.
+    std::vector<String> events;
+    LogEvents(combo, events);
+    // The handlers are already attached, so the single event at the end also shows that changing
+    // the style fires none. The selected text moves into the editor, where the typed x follows it.
     combo->SetStyle(csDropDown);
     ASSERT_NE(combo->Widget()->lineEdit(), nullptr);
     QTest::keyClicks(combo->Widget()->lineEdit(), "x");
     EXPECT_EQ(combo->Text(), "Alphax");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, (std::vector<String>{"change to Alphax"}));
 }
 
 TEST(StdCtrls, ComboBoxItemsReachTheWidget)
@@ -144,8 +154,8 @@
     auto* combo = new TComboBox(&form);
     combo->SetParent(&form);
     combo->SetStyle(csDropDownList);
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    std::vector<String> events;
+    LogEvents(combo, events);
     EXPECT_EQ(combo->DropDownCount(), 8);
 
     TObject marker;
@@ -169,14 +179,15 @@
     EXPECT_EQ(combo->Widget()->currentText(), "Changed");
     combo->SetText("BETA");
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(changes, 0) << "selecting in code is no user change";
+    EXPECT_TRUE(events.empty()) << "selecting in code is no user change";
     // Three items make 0 to 2 the valid indexes.
     EXPECT_THROW(combo->Items()->Get(3), EStringListError);
 
-    // Moves from item 2 to item 1 as a user would, which gives the first OnChange.
+    // Moves from item 2 to item 1 as a user would, which gives the first OnChange. Its handler
+    // already finds the new item's text in the box.
     QTest::keyClick(combo->Widget(), Qt::Key_Up);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events, (std::vector<String>{"change to Changed"}));
 
     combo->SetDropDownCount(3);
     EXPECT_EQ(combo->Widget()->maxVisibleItems(), 3);
@@ -214,8 +225,7 @@
         combo->Items()->Add(item);
     combo->SetItemIndex(0);
     std::vector<String> events;
-    combo->OnChange = [&](TObject*) { events.push_back("change to " + combo->Text()); };
-    combo->OnCloseUp = [&](TObject*) { events.push_back("close up"); };
+    LogEvents(combo, events);
     form.Show();
     // The list can only open over a window that is on screen, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
@@ -229,14 +239,14 @@
         int item; // the box's item after the key
         std::vector<String> events;
     };
-    // The cases share one box, whose item goes from 0 to 1, 2, 2 and 2. The list closes before the
-    // change is reported, and no change is reported if the item stays the same. Escape leaves item
-    // 2 although row 0 is marked.
+    // The cases share one box, whose item goes from 0 to 1, 2, 2 and 2. Each opening is reported
+    // once. The list closes before the change is reported, and no change is reported if the item
+    // stays the same. Escape leaves item 2 although row 0 is marked.
     const Case cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, 1, 1, {"close up", "change to Second"}},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 2, 2, {"close up", "change to Third"}},
-        {Qt::Key_Tab, Qt::NoModifier, 2, 2, {"close up"}}, // the item it holds: no change
-        {Qt::Key_Escape, Qt::NoModifier, 0, 2, {"close up"}},
+        {Qt::Key_Tab, Qt::NoModifier, 1, 1, {"drop down", "close up", "change to Second"}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 2, 2, {"drop down", "close up", "change to Third"}},
+        {Qt::Key_Tab, Qt::NoModifier, 2, 2, {"drop down", "close up"}}, // the item it holds: no change
+        {Qt::Key_Escape, Qt::NoModifier, 0, 2, {"drop down", "close up"}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<char[]> keyName(QTest::toString(c.key)); // (the caller's to free)
@@ -268,11 +278,12 @@
     combo->SetParent(&form);
     // A box made without a style is editable.
     EXPECT_EQ(combo->Style(), csDropDown);
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
-    // Each typed character is a change of its own.
+    std::vector<String> events;
+    LogEvents(combo, events);
+    // Each typed character is a change of its own, reported once the text holds it.
     QTest::keyClicks(combo->Widget()->lineEdit(), "ab");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(events, (std::vector<String>{"change to a", "change to ab"}));
+    events.clear();
     // Adding an item must neither replace the typed text nor select anything.
     combo->Items()->Add("x");
     EXPECT_EQ(combo->Text(), "ab");
@@ -284,4 +295,86 @@
     // Unlike adding an item, clearing the list also removes text the user typed.
     combo->Items()->Clear();
     EXPECT_EQ(combo->Text(), "");
-}
+    combo->SetText("set");
+    EXPECT_EQ(combo->Text(), "set");
+    EXPECT_TRUE(events.empty()) << "only typing changed the text as a user does";
+}
+
+// With OnSelect set, an item picked by the user is reported there and not to OnChange; without it
+// the pick goes to OnChange. Typing goes to OnChange either way.
+TEST(StdCtrls, OnSelectTakesThePicksOfAComboBoxButNotItsTyping)
+{
+    std::vector<String> events; // made before the form, so that it outlives the handlers
+    TForm form(nullptr);
+    auto* combo = new TComboBox(&form, csDropDownList);
+    combo->SetParent(&form);
+    for (const char* item : {"Alpha", "Beta", "Gamma"})
+        combo->Items()->Add(item);
+    LogEvents(combo, events);
+    const TNotifyEvent select = [&](TObject*) { events.push_back("select " + combo->Text()); };
+    combo->OnSelect = select;
+    combo->SetText("beta");
+    combo->SetItemIndex(2);
+    EXPECT_TRUE(events.empty()) << "selecting in code is no pick";
+
+    QTest::keyClick(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<String>{"select Beta"}));
+
+    events.clear();
+    combo->OnSelect = nullptr;
+    QTest::keyClick(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(events, (std::vector<String>{"change to Alpha"}));
+
+    events.clear();
+    combo->OnSelect = select;
+    combo->SetStyle(csDropDown);
+    ASSERT_NE(combo->Widget()->lineEdit(), nullptr);
+    QTest::keyClicks(combo->Widget()->lineEdit(), "x");
+    EXPECT_EQ(events, (std::vector<String>{"change to Alphax"}));
+}
+
+// OnDropDown runs before the list opens, so its handler may still fill the list, and what it adds
+// can be picked at once. A list opened and closed in code reports both as well.
+TEST(StdCtrls, OnDropDownMayFillTheListAboutToOpen)
+{
+    std::vector<String> events; // made before the form, so that it outlives the handlers
+    TForm form(nullptr);
+    auto* combo = new TComboBox(&form, csDropDownList);
+    combo->SetParent(&form);
+    combo->SetBounds(10, 10, 200, 21);
+    auto* after = new TButton(&form); // gives Tab a control to move on to
+    after->SetParent(&form);
+    after->SetBounds(10, 40, 75, 25);
+    // Qt opens no list for a box without items, so one is there from the start.
+    combo->Items()->Add("Early");
+    combo->SetItemIndex(0);
+    LogEvents(combo, events);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
+    combo->SetFocus();
+    QApplication::processEvents();
+
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(events, (std::vector<String>{"drop down", "close up"}));
+
+    events.clear();
+    QAbstractItemView* list = combo->Widget()->view();
+    combo->OnDropDown = [&](TObject*) {
+        EXPECT_FALSE(list->isVisible()) << "the list opened before OnDropDown";
+        events.push_back("drop down");
+        combo->Items()->Add("Late");
+    };
+    combo->Widget()->showPopup();
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<String>{"drop down", "close up", "change to Late"}));
+}
